On a card with more than 32 connectors, probeDisplays probes none of them and says nothing about it. With a driver that only reports that something has changed, /sys/class/drm can then stay out of date after a display is plugged in, and the program works with the wrong displays. Make probing work on such cards too, including when the number of connectors grows while they are being listed, as can happen with a dock. If the list does not settle after a few attempts, give up and leave a debug line in the log. Cards with 32 connectors or fewer must be probed as they are today.

probeDisplays asks the card for its connectors with DRM_IOCTL_MODE_GETRESOURCES and passes a std::array with room for 32 ids. It then sends DRM_IOCTL_MODE_GETCONNECTOR for each id without space for modes, which is what makes the kernel probe that connector. The 32 is a fixed limit, and the code knows about it: the comment says that with more connectors than that the kernel fills in none of them, so count becomes 0 and the loop does not run.

The result is a silent failure of the whole function, not just of the connectors beyond the limit. The header says that the probe exists so that /sys/class/drm is true, because some drivers only tell that something has changed. The window code calls probeDisplays with the card it draws on, so on a large card it probably goes on to read stale state, and no log line explains why.

Two example cards show the difference. With 3 connectors, the present code gets resources.count_connectors equal to 3, which fits in 32, and it probes three ids. With 40 connectors, the same call succeeds and reports 40, the comparison with connectors.size() fails, count is 0 and nothing is probed.

Raising the array size to 64 or 128 would be the smallest change, but it only moves the point at which everything stops working. The kernel already reports the number it has, even when the space was too small, so I can use that answer to size the next request. That calls for a std::vector and a loop, which I put into a helper, connectorsOf, in the anonymous namespace. probeDisplays then only has to walk over the ids it gets.

I start with room for 32 ids instead of asking first with room for none. A card that fits today is then still listed with one GETRESOURCES call, and its connectors are probed in the same order. For the card with 3 connectors, the first answer fits, the vector is cut to 3 entries and returned. For the card with 40, the first round reports 40, the vector grows to 40 entries, the second round fills it and all 40 ids are probed.

Two rounds are not always enough, because a dock can bring new connectors between one call and the next. If the card reports 40 in the first round and 42 in the second, the second answer does not fit either, and a third round is needed. The loop therefore compares the reported number with the available space each time. The opposite case works as well: if the number falls between two rounds, the answer fits and resize drops the unused entries, so no id of zero is probed.

The loop needs an end, since a count that keeps growing must not hold up the calling thread. I allow four rounds, which leaves room for growth after the first answer that was too large. If the fourth answer still does not fit, the helper returns an empty list, because the ids in the vector cannot be trusted, and it logs one line at level 7, the same level as the message for a connector that cannot be probed. A failing GETRESOURCES call still leads to no probing and no message. Each round needs its own zeroed drm_mode_card_res, because the kernel writes the other counts into the structure, and passing those back without pointers would ask it to fill arrays that do not exist.

Some things follow for the caller. A negative card still returns before any ioctl, as the header promises for -1. On a card with more than 32 connectors the function now does real work where it did none, so it can take longer there; the header already warns of some tenths of a second with a slow display. A connector that disappears after it was listed makes GETCONNECTOR fail, and that is still logged for that one id while the loop goes on with the next.

The existing test calls probeDisplays(-1), and that must keep passing. The larger cases need a stand-in for ioctl, which probably has to be arranged when the test is linked. Such a test should pin down that a card with exactly 32 connectors needs one listing call, that one with 33 needs two and gets all 33 probed, that growth between rounds leads to another round, and that a count growing on every call ends after four rounds with nothing probed.

@@ -12,16 +12,39 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace screen {
 namespace {
 
 constexpr unsigned kernelsGroup = 1; // the second one is that of udev
+constexpr std::size_t usualConnectors = 32; // enough for most cards, which are then asked only once
+constexpr int maxRounds = 4;                // of asking a card for its connectors
 
 // A message is a list of texts, each with a zero at its end.
 bool isAboutDisplays(std::string_view message) {
     using namespace std::string_view_literals;
     return message.find("\0SUBSYSTEM=drm\0"sv) != std::string_view::npos;
+}
+
+// The ids of all connectors of the card, or none if it does not tell them.
+std::vector<std::uint32_t> connectorsOf(int card) {
+    std::vector<std::uint32_t> connectors(usualConnectors);
+    // A dock can bring new connectors between two rounds, so the second one may not be enough.
+    for (int i = 0; i < maxRounds; ++i) {
+        drm_mode_card_res resources{};
+        resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(connectors.data());
+        resources.count_connectors = static_cast<std::uint32_t>(connectors.size());
+        if (ioctl(card, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0)
+            return {};
+        // With too little space the kernel fills in none of them, but it tells how many there are.
+        const bool complete = resources.count_connectors <= connectors.size();
+        connectors.resize(resources.count_connectors);
+        if (complete)
+            return connectors;
+    }
+    logmsg(7, "The connectors can't be listed: their number grew %d times", maxRounds);
+    return {};
 }
 
 } // namespace
@@ -59,20 +82,13 @@
 }
 
 void probeDisplays(int card) {
-    std::array<std::uint32_t, 32> connectors{};
-    drm_mode_card_res resources{};
-    resources.connector_id_ptr = reinterpret_cast<std::uintptr_t>(connectors.data());
-    resources.count_connectors = connectors.size();
-    if (card < 0 || ioctl(card, DRM_IOCTL_MODE_GETRESOURCES, &resources) != 0)
+    if (card < 0)
         return;
-    // With more connectors than that the kernel fills in none of them.
-    const std::size_t count =
-        resources.count_connectors <= connectors.size() ? resources.count_connectors : 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint32_t id : connectorsOf(card)) {
         drm_mode_get_connector connector{}; // without space for modes: this asks for a probe
-        connector.connector_id = connectors[i];
+        connector.connector_id = id;
         if (ioctl(card, DRM_IOCTL_MODE_GETCONNECTOR, &connector) != 0)
-            logmsg(7, "Connector %u can't be probed (errno=%d %s)", connectors[i], errno,
+            logmsg(7, "Connector %u can't be probed (errno=%d %s)", id, errno,
                    std::strerror(errno));
     }
 }
